When read_network cannot read its BLIF text, the test failure gives the reader's reason but not the text, which tests often generate in memory and so leave in no file. The failure should also show that text with line numbers, so that the bad line can be found from the test log.

read_network passes text to tv_eval::read_blif_string under the label "machine" and, when the result is null, EXPECT_NE streams only why. That string is the reader's reason and nothing more. Callers often pass the result of blif_of directly, as in read_network(blif_of(counter(2))), so the text exists only as a temporary string and is gone once the test has failed. The reader counts lines, so its reason probably refers to one, but there is nothing to look that line up in.

I add the text to the failure message, after why, with each line numbered from 1. Writing the text to a temporary file would also keep it, but somebody would then have to find that file and clean it up, and it would not appear in the log of a remote run. Printing the text unnumbered would leave the person reading the log to count rows of a truth table. The numbering goes into a small helper in an unnamed namespace, because only this file needs it and the header should stay as it is.

Suppose the text is ".model m\n.inputs e0\n.bogus\n.end\n" and the reader rejects it. At present the message ends with the reason alone. With the change, the reason is followed by a heading and then "1: .model m", "2: .inputs e0", "3: .bogus" and "4: .end". Blank lines keep their own number, so later numbers do not shift, and a last line without a newline is still listed. For an empty string the listing would be blank and easy to misread, so it says "(empty)" instead.

The operands streamed after EXPECT_NE are evaluated only when the expectation fails, so a successful read does no extra work. The expectation stays non-fatal and a null network is still returned. A large machine gives a long listing, and I accept that because cutting it could hide the faulty line. A test could use EXPECT_NONFATAL_FAILURE on a malformed text and look for one numbered line.

@@ -2,6 +2,22 @@
 #include "seq_test_util.h"
 
 namespace seqt {
+
+namespace {
+
+// The lines of text, each behind its number counted from 1: "a\nb\n" gives "1: a\n2: b\n". Blank
+// lines are numbered too, so the numbers are those of the text itself.
+std::string numbered_lines(const std::string &text)
+{
+    if (text.empty()) return "(empty)\n";
+    std::istringstream in(text);
+    std::ostringstream o;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) o << number << ": " << line << "\n";
+    return o.str();
+}
+
+} // namespace
 
 // Bit i of v lands at index i, lowest bit first: to_bits(6, 3) gives {0, 1, 1}. Bits of v from n
 // upwards are dropped.
@@ -103,7 +119,8 @@
     network_t *n = tv_eval::read_blif_string(text, "machine", &why);
     // The expectation records a failure without stopping the test, so a null network still reaches
     // the caller.
-    EXPECT_NE(n, nullptr) << why;
+    // The text is often generated and stands in no file, so the failure message lists it.
+    EXPECT_NE(n, nullptr) << why << "\nBLIF text:\n" << numbered_lines(text);
     return n;
 }
 
